An unsorted quantity print of a card with a back should give all fronts first and then all backs. On a printer that cannot make copies itself and does not print both sides, it comes out sheet by sheet instead. That is the sorted order, and the user is asked to turn the paper for every copy. Such a print should run through the fronts of all copies, ask about the back once, and then print all backs, or none if the user declines. The status line should say when backs are being printed. Sorted, normal and single-copy prints, printers that copy or print both sides, and cards without a back must print as they do now.

PrintLayout settles two numbers for a quantity print: printerCopies, which goes to the target through SetCopies, and repetitions, which drives the loop around PrintSheet(0). With PrintCollate set, repetitions takes the copy count. Without it, a target whose CanCopy answers true gets the count as printer copies, and any other target gets it as repetitions. That last branch is the one that goes wrong.

The quantity dialog offers the two orders as a real choice: unsorted means all fronts and then all backs, sorted means front and back per copy. When the target copies, the unsorted choice is honoured, because the printer repeats each side before the next one is printed. When the target cannot copy, the else branch sets the same repetitions as the collated branch. From there on, the loop cannot tell the two choices apart.

Take 3 copies, PrintCollate false, a card kind for which PrintsBack is true, and a target that neither copies nor prints both sides. Today printerCopies stays 1, repetitions becomes 3, and PrintSheet(0) runs three times. Value 0 means both sides, with AskBack consulted before the back, so the paper comes out as front, back, front, back, front, back. The user gets the DlgRueckseite question three times and handles the paper three times, although the unsorted choice should need one turn of the stack.

The sheet printer already has what a better order needs. PrintSheet takes 1 for the front only and 2 for the back only, and AskBack belongs to the case where both sides are printed in one call. I can therefore make one pass with 1, ask once, and make a second pass with 2. The copies are identical, so any back fits any front, and the stack needs no reversed order.

Two plain integers no longer describe the result, so I put the decision into a small TCopyPlan holding PrinterCopies, Repetitions and Stacked. PlanCopies fills it and PrintCopyPlan carries it out. The merge print already has this division into a plan and its execution, so the file stays consistent. The rule that at most one of the two counts rises above 1 also ends up in one function, which makes it harder to break.

I considered reusing PlanMergePrint for the quantity print, since it already knows about stacks. Its plan is made of cards with record positions, though, and its execution depends on a record walk. A quantity print has no records, so borrowing that plan would mean inventing some. A short plan of its own is simpler.

Stacked needs four conditions, and each excludes a case that must stay as it is. A collated print wants front and back per copy. With a single copy there is nothing to stack, so PrintSheet(0) remains right. A target that answers true to PrintsBothSides puts the back on the next page of the same job, so separating the sides would spoil its output. A kind without a back must not be split either, because kinds with one job print it for every value of sides. Two passes over 3 copies of such a card would give 6 sheets.

For the last condition I use PrintsBack and not IsTwoPage. The comment on IsTwoPage says its answer only serves the quantity dialog, while PrintsBack says whether the back is a job or page of its own, which is exactly what the split depends on. I keep IsTwoPage for the dialog and extend its comment, since the plan of the copies now asks PrintsBack as well.

With the new plan, the same example of 3 copies gives PrinterCopies 1, Repetitions 3 and Stacked true. PrintSheet(1) runs three times, AskBack is called once, and on yes PrintSheet(2) runs three times. If the target can copy, 3 unsorted copies give PrinterCopies 3 and Repetitions 1, and a single PrintSheet(0) follows, exactly as today. A normal print never reaches PlanCopies and uses the defaults 1, 1 and false.

The question stays DlgRueckseite, asked through the AskBack function that PrintLayout already sets. It is the question the user sees today when the printer makes the copies and one stack of fronts has to be turned, so both kinds of printer behave alike. One consequence has to be accepted: a single no now skips the backs of all copies, whereas today each copy can be answered separately. For one stack that is the sensible meaning.

Cancelling keeps its rule that the target is checked before each sheet. PrintPass also reports whether the target still takes jobs once the pass is through, so a print that was declined during the fronts does not go on to ask about the backs. The status text for fronts and for whole sheets stays "Druck von Blatt %1 ...". The back pass counts from 1 again, which would look like a restart under the same text, so it gets a line that names the Rückseite.

The progress total can remain Repetitions times the field count. Today one PrintSheet(0) accounts for the fields of both sides, and the two passes together cover the same sides the same number of times. How the planner steps the bar for one side alone is probably just the fields of that side, and that still has to be checked. The widening to qint64 stays in front of the multiplication.

Since PrintLayout is reorganised around the plan, I also move the dialog part into AskQuantity, which needs only public members of TPrintCommands. Its order of steps must not shift: the printer index is compared before the cancel check so that the menu follows a switch even after a cancel, and PrintCopies and PrintCollate change on OK alone, with the count kept at 1 or more. The std::max call moves with it, and I include algorithm for it directly. The title is now set once on the sheet printer, because it is the same for every sheet.

Tests should use a recording target and a scripted answer to the question. The main case is 3 unsorted copies of a card with a back on a target without copying: three fronts, one question, three backs, and with the answer no, three fronts and nothing else. Next to it belong the cases that must not change: the collated order with its question per copy, a copying target that gets SetCopies(3) and one run, a target that prints both sides with three whole runs, and a kind without a back that yields three sheets and not six. A target that reports Cancelled after the first front should lead to neither a question nor a back.

@@ -4,7 +4,8 @@
  * a print target, while the mail-merge print goes through a record walk and a plan. Dialogs and
  * targets are reached through replaceable function members that the constructor fills. Where a
  * command refreshes the printer list, it does so before the sheet's settings are applied, and the
- * target is made last.
+ * target is made last. Unsorted copies of a card with a back are stacked, all fronts before all
+ * backs, where neither the printer copies nor the target prints both sides by itself.
  */
 #include "app/print_commands.h"
 
@@ -28,14 +29,97 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace {
 
 // Kinds 12 and 19 to 22 fall in the gaps: 11 and 13 answer true, 12 answers false. The answer only
-// tells the quantity dialog whether the card has two sides; the merge print asks PrintsBack
-// instead.
+// tells the quantity dialog whether the card has two sides; the merge print and the plan of the
+// copies ask PrintsBack instead.
 bool IsTwoPage(int kind)
 {
     return (kind >= 4 && kind <= 11) || (kind >= 13 && kind <= 18) || kind == 23 || kind == 24;
+}
+
+// How a normal or quantity print makes its copies. The defaults are the normal print: one run over
+// the sheet with both sides.
+struct TCopyPlan {
+    // The values TSheetPrinter::PrintSheet takes for its sides.
+    enum TSides : int { Both = 0, Front = 1, Back = 2 };
+
+    int PrinterCopies = 1; // made by the printer, each side on its own
+    int Repetitions = 1; // runs over the sheet
+    bool Stacked = false; // the fronts of all runs first, then the backs of all runs
+};
+
+// At most one of the two counts rises above 1, otherwise copies would multiply. Three collated
+// copies give three runs of the whole sheet with one printer copy each; uncollated, a target that
+// can copy gets one run with three printer copies, and one that cannot gets three runs.
+TCopyPlan PlanCopies(int copies, bool collate, bool printsBack, const TPrintTarget& target)
+{
+    TCopyPlan plan;
+    if (!collate && target.CanCopy()) {
+        plan.PrinterCopies = copies; // the printer copies each side
+        return plan;
+    }
+    plan.Repetitions = copies;
+    // Only a back that is a job of its own can wait for the other fronts: a card without one would
+    // be printed twice, and a target that prints both sides needs them in one job.
+    plan.Stacked = !collate && copies > 1 && printsBack && !target.PrintsBothSides();
+    return plan;
+}
+
+// Prints the given sides of every run. Cancelling is checked before each sheet, so no further one
+// is started after it; the answer is whether the target still takes jobs.
+bool PrintPass(TSheetPrinter& sheetPrinter, const TPrintTarget& target, int repetitions, int sides)
+{
+    // The backs are counted from 1 again; their own text keeps that from looking like a restart.
+    const QString status = sides == TCopyPlan::Back
+        ? QStringLiteral("Druck der Rückseite von Blatt %1 ...")
+        : QStringLiteral("Druck von Blatt %1 ...");
+    for (int n = 1; n <= repetitions; ++n) {
+        if (target.Cancelled())
+            return false;
+        StatusWindow().ShowText(status.arg(n), false);
+        sheetPrinter.PrintSheet(sides);
+    }
+    return !target.Cancelled();
+}
+
+// Unstacked, the sheet printer asks before the back of each run. Stacked, the question comes once,
+// when all fronts lie there to be turned, and a no leaves out the backs of all copies. The copies
+// are alike, so the order in which the stack goes back in does not matter.
+void PrintCopyPlan(TSheetPrinter& sheetPrinter, const TPrintTarget& target, const TCopyPlan& plan)
+{
+    if (!plan.Stacked) {
+        PrintPass(sheetPrinter, target, plan.Repetitions, TCopyPlan::Both);
+        return;
+    }
+    if (!PrintPass(sheetPrinter, target, plan.Repetitions, TCopyPlan::Front))
+        return;
+    if (sheetPrinter.AskBack && sheetPrinter.AskBack())
+        PrintPass(sheetPrinter, target, plan.Repetitions, TCopyPlan::Back);
+}
+
+// Runs the quantity dialog and keeps its answers in the commands; false when it was cancelled.
+bool AskQuantity(TPrintCommands& commands, bool twoPage)
+{
+    // The dialog can switch the current printer. The comparison stands before the cancel check
+    // because a switch outlives a cancel and the menu must still follow it.
+    TPrinter& printer = OskPrinter();
+    const int printerBefore = printer.GetPrinterIndex();
+    int copies = commands.PrintCopies;
+    bool collate = commands.PrintCollate;
+    const bool ok = commands.QuantityDialog(twoPage, copies, collate);
+    if (printer.GetPrinterIndex() != printerBefore && commands.PrinterMenuChanged)
+        commands.PrinterMenuChanged();
+    if (!ok)
+        return false;
+    // Kept for the next quantity print, and at least 1; a cancelled dialog leaves the earlier
+    // values.
+    commands.PrintCopies = std::max(1, copies);
+    commands.PrintCollate = collate;
+    return true;
 }
 
 } // namespace
@@ -108,57 +192,30 @@
     PrintLayout();
 }
 
+// Asks for the quantity where one is wanted, plans the copies for the target and prints the plan.
 void TPrintCommands::PrintLayout()
 {
     if (QuantityMode)
         RefreshPrinters(); // before the paper is set: a printer that is gone leaves its settings
     ApplySheetToPrinter(m_sheet);
-    TPrinter& printer = OskPrinter();
-    const bool twoPage = IsTwoPage(m_sheet.CardKind);
-    int repetitions = 1;
-    int printerCopies = 1;
-    if (QuantityMode) {
-        // The dialog can switch the current printer. The comparison stands before the cancel check
-        // because a switch outlives a cancel and the menu must still follow it.
-        const int printerBefore = printer.GetPrinterIndex();
-        int copies = PrintCopies;
-        bool collate = PrintCollate;
-        const bool ok = QuantityDialog(twoPage, copies, collate);
-        if (printer.GetPrinterIndex() != printerBefore && PrinterMenuChanged)
-            PrinterMenuChanged();
-        if (!ok)
-            return;
-        // Kept for the next quantity print, and at least 1; a cancelled dialog leaves the earlier
-        // values.
-        PrintCopies = std::max(1, copies);
-        PrintCollate = collate;
-    }
+    if (QuantityMode && !AskQuantity(*this, IsTwoPage(m_sheet.CardKind)))
+        return;
 
     const QString title = JobTitle();
     std::unique_ptr<TPrintTarget> target = MakeTarget(DocumentName ? DocumentName() : QString());
-    // Exactly one of the two counts rises above 1, otherwise copies would multiply. Three collated
-    // copies give three runs of the whole sheet with one printer copy each; uncollated, a target
-    // that can copy gets one run with three printer copies, and one that cannot gets three runs.
-    if (QuantityMode) {
-        if (PrintCollate)
-            repetitions = PrintCopies;
-        else if (target->CanCopy())
-            printerCopies = PrintCopies; // the printer copies each side
-        else
-            repetitions = PrintCopies;
-    }
-    target->SetCopies(printerCopies);
+    // The plan depends on what the target does by itself, so the target has to exist first.
+    TCopyPlan plan;
+    if (QuantityMode)
+        plan = PlanCopies(PrintCopies, PrintCollate, PrintsBack(m_sheet.CardKind), *target);
+    target->SetCopies(plan.PrinterCopies);
     // Widened before the multiplication, so that a large copy count times the field count cannot
     // overflow int.
-    TPrintRun run(qint64(repetitions) * m_fields.GetCount());
+    // A stacked plan prints the same sides in another order, so its total is the same.
+    TPrintRun run(qint64(plan.Repetitions) * m_fields.GetCount());
     TSheetPrinter sheetPrinter(m_sheet, m_fields, *target);
     sheetPrinter.AskBack = [] { return ProgramMessageSink().Confirm(QStringLiteral("DlgRueckseite")); };
-    // Cancelling is checked before each repetition, so no further sheet is started after it.
-    for (int n = 1; n <= repetitions && !target->Cancelled(); ++n) {
-        StatusWindow().ShowText(QStringLiteral("Druck von Blatt %1 ...").arg(n), false);
-        sheetPrinter.Title = title;
-        sheetPrinter.PrintSheet(0);
-    }
+    sheetPrinter.Title = title;
+    PrintCopyPlan(sheetPrinter, *target, plan);
     // Finish belongs to the real printer target alone; for a target of another type the cast gives
     // null and the step is skipped.
     if (auto* osk = dynamic_cast<TOskPrintTarget*>(target.get()))
